The tests check that record pointers survive moving a GameData only when a new object is constructed from the old one. Assigning over a GameData that already holds records should be covered too: incoming records keep their addresses, lookups find them, and the previous monsters are gone.

The present check writes GameData moved = std::move(data) and compares the addresses of the front monster and the front enemy. Despite the equals sign, that line is move construction, so it says nothing about move assignment. GameData declares both as defaulted, and its header promises that pointers into the vectors stay valid across a move of the object. If someone later replaced the defaulted assignment operator with one that copies records element by element, pointers held elsewhere would dangle and this check would still pass.

I want a separate case rather than a second move at the end of the existing one. Assignment has an extra property worth pinning: the target may already own records, and they must be replaced, not kept or appended to. Small tables built with Record make that easy to state, because I choose the ids myself. Loaded designer data would force the test to rely on whatever ids and keys it contains. The file also calls std::move without including the header that declares it, so I include <utility> now that a second test depends on it.

Take a source with Imp COMMON as id 1, Imp UNCOMMON as id 2 and the enemy "grunt", and a target that holds only an Orc with id 3. Today no check covers assigning the first to the second. With the new case, FindMonsterById(1) on the target must return the address taken from the source before the move, FindNextTier on that record must return the old address of id 2, and FindEnemy("grunt") must return the old enemy address. FindMonsterById(3) must return nullptr.

These expectations hold for the defaulted operator, because move-assigning a std::vector with the standard allocator hands over the buffer and discards the target's former elements. The pointers have to be taken after the source vectors are filled, since a later push_back could reallocate. I do not inspect the source after the move, and I do not keep a pointer to the Orc, because that record is destroyed by the assignment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "data/DataLoader.h"
 
@@ -60,6 +61,25 @@
     GameData moved = std::move(data);
     EXPECT_EQ(&moved.monsters.front(), first);
     EXPECT_EQ(&moved.enemies.front(), enemy);
+}
+
+TEST(GameDataTest, MoveAssignmentReplacesOldRecordsAndKeepsAddresses) {
+    GameData source;
+    source.monsters = {Record("Imp", TierType::COMMON, 1), Record("Imp", TierType::UNCOMMON, 2)};
+    EnemyRecord grunt;
+    grunt.key = "grunt";
+    source.enemies.push_back(grunt);
+    const Monster* imp = &source.monsters[0];
+    const Monster* nextImp = &source.monsters[1];
+    const EnemyRecord* enemy = &source.enemies[0];
+    // The target already owns a record, which must not survive next to the incoming ones.
+    GameData target;
+    target.monsters = {Record("Orc", TierType::COMMON, 3)};
+    target = std::move(source);
+    EXPECT_EQ(target.FindMonsterById(1), imp);
+    EXPECT_EQ(target.FindNextTier(*imp), nextImp);
+    EXPECT_EQ(target.FindEnemy("grunt"), enemy);
+    EXPECT_EQ(target.FindMonsterById(3), nullptr);
 }
 
 // The shipped content: seven full lines whose stats and prices climb with level and tier.
